The probe reports a whole run as three totals: time to first light, peak resident size and processor time. They cannot show when the peak came, whether memory was still growing, or how the start-up load compares with the load once the picture is up.

Add an option, --samples FILE, that also saves the course of the run as a tab-separated table: time, resident size, processor time so far, recent load and, until first light, the lit share. It must combine with --track in either order. The result line stays as it is. The usage message should also name the probe itself after an option, not the option's value.

The probe looks at the program many times during a run, but it keeps very little of what it sees. Each pass of the loop folds the VmHWM value into peakKb and the processor time into cpu with std::max, and the root is looked at until firstLitMs is set. At the end a single printf gives first_lit_ms, peak_rss_kb and cpu_ms. Everything between the start and the end is gone by then.

That matters for a comparison of screen savers. A peak of 300000 kB can come from one large picture decoded in the first second, or from memory that climbs steadily and would go on climbing. In the same way, 2000 ms of processor time over 20 seconds can be a heavy start followed by near idleness, or an even 10 percent throughout. The two cases call for different work, and the present line prints the same numbers for both.

The loop already visits the process at useful moments, so I record what each pass finds instead of adding a second measuring loop or a thread. A pass sleeps 10 ms while the root is not yet lit and 100 ms afterwards, which gives fine detail during start-up and a modest number of rows later. I leave both pauses alone, because changing them would change how much the probe disturbs the program under test.

Each pass fills a Sample with the time since start, the resident size, the processor time and the lit share. The last three begin at -1, and the table shows a dash for any figure below zero. This covers the case where --track is given and the wanted descendant does not exist yet: measured is then 0, nothing is read from the process, and the row still records the time and the lit share. A zero there would wrongly claim a process that uses no memory.

For the resident size I need VmRSS, the size at that moment, because VmHWM never falls while a process keeps its address space. The existing statusKb takes the field name, so it serves for both. I read VmRSS before VmHWM, so that growth between the two reads cannot leave a row above the reported peak. The extra read happens only when samples are wanted, so a plain run does no more /proc reading than it does now.

A cumulative processor time is awkward to judge by eye, so the table also gets a load column. Comparing neighbouring rows would be useless: the kernel probably counts in ticks of 10 ms, and rows before first light are only a little more than 10 ms apart, so the load would jump between nothing and about a whole core. I compare each row with the latest one that is at least 1000 ms older. With 400 ms used at time 5000 and 450 ms used at time 6000, the load is 50 * 100 / 1000, which is 5.0 percent of one core.

The load needs the same care with missing figures. Rows in the first second have no partner old enough, so they show a dash, and so does a row when either end has no processor time. If a tracked process ends and another takes its place, the processor time can fall between the two rows. The difference is then negative and becomes a dash by the same rule, which is better than a negative load.

The lit share is recorded only while the loop is still waiting for a fifth of the root to be lit. The comment in that branch says that reading the root costs the server too, and going on with it just to fill a column would slow the thing being measured. After first light the column therefore holds a dash. When first_lit_ms comes out as -1, the column shows how close the program came to the 0.2 threshold.

A row's time is taken at the beginning of the pass, while firstLitMs is taken after the root has been read. The row that first reaches 20 percent can therefore carry a slightly earlier time than first_lit_ms. I accept that, since the memory and processor figures belong to the beginning of the pass. Both times now go through one small msSince helper, so they use the same clock and unit.

The rows stay in a vector until the program has been stopped, so no disk writing competes with the run. The file itself is opened before the root is cleared and before the program starts. A mistyped folder then fails at once with a message and exit status 1, instead of after the full SECONDS. I open it with the mode "we", where the e sets close-on-exec, so the spawned program does not inherit the descriptor; a program that outlives its starter would otherwise keep the table open.

The argument handling has to change as well. At present only --track is recognised, and only as the first argument. With --samples out.tsv 20 saver, the present lines take --samples as SECONDS, for which atof gives 0, and then try to start out.tsv as the program. I turn the single test into a loop that consumes known options in pairs and stops at the first argument that is neither, so the two options work in either order and the program's own arguments are left untouched.

That loop also makes an existing flaw worth mending. After --track, argv has moved on by two, so argv[0] is the option's value. Calling the probe with --track viewer 20 leaves argc at 2, and the message reads "usage: viewer [--track NAME] ...". With a second option this would happen more often, so I keep the real argv[0] in self before the loop and print that instead.

Writing can still fail at the end, for example on a full disk. The result line is printed first, because those figures are good whatever happens to the table. writeSamples checks both the stream's error flag and fclose, since buffered data may only fail when it is flushed. If either reports trouble, the probe says that it cannot write the file and returns 1, so a calling script does not take a cut table for a complete one.

A test should pin down that a run without --samples prints the same fields as before, and that both option orders give a table with the five named columns. It should also check that rows younger than one second have a dash for the load, that the lit share turns into dashes after first light, and that no resident size exceeds peak_rss_kb. A path in a missing folder should fail without starting the program, and --track viewer 20 should produce a usage message that names the probe.

@@ -3,7 +3,8 @@
 //   first_lit_ms=  the time from its start until a fifth of the root is lit
 //   peak_rss_kb=   its peak resident size (VmHWM) over the whole run
 //   cpu_ms=        its processor time, with that of the helpers it waited for
-// Usage: side_by_side_probe [--track NAME] SECONDS PROGRAM [ARGUMENTS...]
+// Usage: side_by_side_probe [--track NAME] [--samples FILE] SECONDS PROGRAM
+//                           [ARGUMENTS...]
 //        side_by_side_probe --write-photos FOLDER
 // With --track the figures are those of the program's descendant whose
 // command line holds NAME (Glimmora.scr under Wine's loader, say).
@@ -11,6 +12,14 @@
 // not count. The program gets SIGTERM after SECONDS (and SIGKILL a second
 // later), as XScreenSaver ends a hack. --write-photos writes the benchmark's
 // three photographs (JPEGs of 18, 15 and 9 MP).
+// With --samples the course of the run goes to FILE as well: a line of column
+// names, then one tab-separated line per look at the program,
+//   time_ms       since its start
+//   rss_kb        its resident size at that moment
+//   cpu_ms        its processor time so far, counted as above
+//   load_percent  that time's growth over the last second; 100 is one core
+//   lit_percent   how much of the root is lit, until a fifth of it is
+// with "-" for a figure that could not be had.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -112,6 +121,56 @@
     return 0;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One look at the measured process; a figure below 0 could not be had.
+struct Sample {
+    double ms = 0;    // since the program's start
+    long rssKb = -1;  // resident at that moment
+    long cpu = -1;    // processor time so far, in milliseconds
+    double lit = -1;  // lit share of the root, while it is still looked at
+};
+
+// Processor time comes in clock ticks, about as long as the shortest pause
+// between two samples: a load means something only over many of them.
+constexpr double kLoadSpanMs = 1000;
+
+// The load between two samples in percent of one core. Below 0 when they
+// are too close, lack a figure, or belong to two processes (the time fell).
+double loadPercent(const Sample& from, const Sample& to) {
+    const double span = to.ms - from.ms;
+    if (span < kLoadSpanMs || from.cpu < 0 || to.cpu < 0) return -1;
+    return static_cast<double>(to.cpu - from.cpu) * 100 / span;
+}
+
+void writeFigure(std::FILE* file, double figure, int decimals) {
+    if (figure < 0)
+        std::fputs("\t-", file);
+    else
+        std::fprintf(file, "\t%.*f", decimals, figure);
+}
+
+// Writes the table of --samples and closes `file`; false when the table
+// did not get there whole.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fputs("time_ms\trss_kb\tcpu_ms\tload_percent\tlit_percent\n", file);
+    std::size_t from = 0;  // the latest sample at least kLoadSpanMs older
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        while (from + 1 < i && samples[from + 1].ms <= s.ms - kLoadSpanMs) ++from;
+        std::fprintf(file, "%.0f", s.ms);
+        writeFigure(file, static_cast<double>(s.rssKb), 0);
+        writeFigure(file, static_cast<double>(s.cpu), 0);
+        writeFigure(file, loadPercent(samples[from], s), 1);
+        writeFigure(file, s.lit * 100, 1);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void writePhotos(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     struct Size {
@@ -130,14 +189,23 @@
         writePhotos(argv[2]);
         return 0;
     }
+    const char* const self = argv[0];  // argv moves on past the options
     std::string tracked;
-    if (argc > 2 && std::strcmp(argv[1], "--track") == 0) {
-        tracked = argv[2];
+    const char* samplesPath = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--track") == 0)
+            tracked = argv[2];
+        else if (std::strcmp(argv[1], "--samples") == 0)
+            samplesPath = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--track NAME] SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--track NAME] [--samples FILE] SECONDS PROGRAM [ARGUMENTS...]\n",
+                     self);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -145,6 +213,18 @@
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 1;
+    }
+    // Opened before the run, so that a bad path does not cost one; "e" keeps
+    // the file from the program, which may outlive this probe. The samples
+    // stay in memory until the end: writing them must not disturb the run.
+    std::FILE* samplesFile = nullptr;
+    std::vector<Sample> samples;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
@@ -178,6 +258,8 @@
             ended = true;
             break;
         }
+        Sample sample;
+        sample.ms = msSince(start);
         // Read while the process lives: once reaped it has no /proc entry.
         pid_t measured = pid;
         if (!tracked.empty()) {
@@ -186,18 +268,22 @@
             measured = found;
         }
         if (measured > 0) {
+            // Before the peak, so that no sample lies above it.
+            if (samplesFile) sample.rssKb = statusKb(measured, "VmRSS:");
             peakKb = std::max(peakKb, statusKb(measured, "VmHWM:"));
-            cpu = std::max(cpu, cpuMs(measured));
+            sample.cpu = cpuMs(measured);
+            cpu = std::max(cpu, sample.cpu);
         }
         if (firstLitMs < 0) {
-            if (litShare(display, root, attributes.width, attributes.height) >= 0.2)
-                firstLitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sample.lit = litShare(display, root, attributes.width, attributes.height);
+            if (sample.lit >= 0.2) firstLitMs = msSince(start);
             // Reading the root costs the server too; the program under
             // test must not wait for it much.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (samplesFile) samples.push_back(sample);
     }
     if (!ended) {
         kill(pid, SIGTERM);
@@ -214,5 +300,9 @@
     XCloseDisplay(display);
     std::printf("first_lit_ms=%.0f peak_rss_kb=%ld cpu_ms=%ld%s\n", firstLitMs, peakKb, cpu,
                 ended ? " ended_early=1" : "");
+    if (samplesFile && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
